With Autosize on and WordWrap left on, a ShadowLabel whose caption contains line breaks is sized for one line but draws several, so the text after the first break is cut off. The whole caption should show on the single line that the control is sized for.

Redraw decides the line layout of an autosized caption twice, and the two decisions can disagree. The measurement passes Qt::TextSingleLine to boundingRect whatever wordWrap_ holds, while flags, which the later drawing probably uses for the shadow copies and the caption alike, takes Qt::TextWordWrap whenever wordWrap_ is true. WordWrap is true by default, so turning Autosize on is enough to get the mismatch. It becomes visible when the caption has a line break, because Qt treats a newline as a space under TextSingleLine but starts a new line without it.

Take the caption "one\ntwo" with both settings on. At present the extent is that of "one two" on a single line, and r gets that width and the height of one line. The drawing flags then put "two" on a second line below r, where the clip to the copy's rectangle most likely removes it, leaving "one" in a box that is too wide. With wrapping chosen only when wordWrap_ is set and autosize_ is not, the same caption is measured and drawn as "one two" and fills the box. A caption such as "Version 2.4" has no line break and already fits on its line, so it should look as it does now.

The other way out is to measure several lines when WordWrap is on. That would change the size an autosized control takes, and layouts may depend on that size. The existing measurement is deliberately a single line, so I bring the drawing into line with it. I also pass flags to boundingRect, since it then holds exactly the alignment, mnemonic and single-line flags that were spelled out there, and the two decisions cannot drift apart again. The comment about measuring has to say this, and setWordWrap deserves a remark that the setting has no visible effect under Autosize.

With Autosize off, flags depends on wordWrap_ just as before, and an empty caption still gets zero height. A test should autosize a label captioned "one\ntwo" with WordWrap on and another with it off, and expect equal sizes and equal back buffers. It should also check that line breaks still start new lines when Autosize is off and WordWrap is on.

@@ -75,6 +75,8 @@
     Redraw();
 }
 
+// The setting is kept but has no visible effect while Autosize is on, because Redraw then measures
+// and draws the caption as a single line.
 void ShadowLabel::setWordWrap(bool on) {
     wordWrap_ = on;
     changed("WordWrap");
@@ -179,18 +181,20 @@
     } else if (alignment_ == 2) {
         align = Qt::AlignHCenter;
     }
+    // An autosized control is one line high, so its caption must not wrap: the lines after a line
+    // break would fall outside the clip.
+    const bool wraps = wordWrap_ && !autosize_;
     // The desktop's text drawing turns & into an underlined access key.
     const int flags = align | Qt::AlignTop | Qt::TextShowMnemonic |
-                      (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-
-    // Autosize always measures a single line in an effectively unbounded box, whatever wordWrap_
-    // holds, and an empty caption gets zero height. The control is then resized through twips_ to
-    // r's right and bottom edges. That resize brings a nested Redraw, which returns at once
-    // because redrawing_ is set.
+                      (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+
+    // Autosize measures with the flags the caption is drawn with, so a single line, in an
+    // effectively unbounded box, and an empty caption gets zero height. The control is then
+    // resized through twips_ to r's right and bottom edges. That resize brings a nested Redraw,
+    // which returns at once because redrawing_ is set.
     if (autosize_) {
         const QRect extent = QFontMetrics(font_).boundingRect(
-            QRect(r.topLeft(), QSize(1 << 20, 1 << 20)),
-            align | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
+            QRect(r.topLeft(), QSize(1 << 20, 1 << 20)), flags, caption_);
         r.setSize(QSize(extent.width(), caption_.isEmpty() ? 0 : extent.height()));
         const int right = r.left() + r.width();
         const int bottom = r.top() + r.height();
